The rule that turns a fraction along an interval into a curve parameter is written out by hand wherever the interval methods need it: twice in Intersectar, four times in TallarExtrem, and in a slightly different form in Subdividir. Only Intersectar explains that it is an approximation. TallarExtrem also repeats which point and which parameter belong to the chosen end. A reader has to compare these expressions term by term to see that they agree. Please have the file state each of these rules once, with its explanation. All returned values must stay exactly as they are.

The interval methods keep needing the same conversion. Given a fraction w of an interval, they want the curve parameter t0 + w * (t1 - t0). Intersectar writes this twice, once for its own interval and once for other. TallarExtrem writes it four more times, across its two projection cases and its perpendicular search. Subdividir has a variant, t0 + (t1 - t0) / 2, which is the same rule at w = 0.5.

None of these expressions is wrong today, so this is purely a matter of how the code reads. The weakness is that the copies differ only in which t0 and t1 they use, and with which fraction. In the perpendicular search, v is computed from other and w, while u is computed from this interval and s. A slip such as other.t0 paired with the wrong width would compile and would look much like the correct line. The comment that calls the conversion an approximation stands only in Intersectar, so someone reading TallarExtrem does not learn it.

TallarExtrem has a second, smaller repetition. The choice between the start and the end of an interval is spelled out as a ternary for the points mine and theirs, and again for u and v in the two projection cases. It also defines two lambdas, foot and distQ, which capture nothing. They are ordinary geometry helpers that happen to sit inside a method, and they push the first real step of the algorithm down by several lines.

I will put small free functions in the unnamed namespace, next to chordOf, which already plays this role for building a chord. paramAt holds the conversion, pointAt and distanceQ take over from the two lambdas, and endPoint and endParam answer which point and which parameter belong to the chosen end. The methods then say what they want, for example paramAt(other, w), and the interval is named once per call instead of three times.

The obvious alternative is to make the conversion a member of TIntervalBezier. That would need a declaration in the header, and the conversion is a private detail of this search that other code has no need to see. Another option is more lambdas inside TallarExtrem, but Intersectar and Subdividir could not use those. The unnamed namespace serves all three methods and leaves the class interface alone.

The explanation needs some care, because the fraction means different things in different places. In Subdividir the fraction 0.5 refers to the parameter range itself, which is split at its middle, so the result is no approximation there. In Intersectar and TallarExtrem the fraction is measured along a chord, and carrying it over to the parameter range is only approximate. The comment on paramAt therefore has to distinguish the two uses. If I simply moved the present comment, it would wrongly describe the halving as approximate too.

I want the numbers to stay identical to the last bit, not merely close. The six copies in Intersectar and TallarExtrem have exactly the order of operations that paramAt uses. For Subdividir, dividing the width by 2 and multiplying it by 0.5 give the same double, because both round the same exact value. The argument order of distanceQ and the component formula of pointAt also follow the lambdas unchanged.

The same concern decides how endParam works. It would be tempting to define the end parameter as paramAt(i, 1) and save a function. However, t0 + (t1 - t0) can differ from t1 in the last bit for arbitrary doubles, whereas TallarExtrem returns the stored t1 today. So endParam returns the stored field directly, and its comment gives that reason, so that nobody later folds the two functions together.

Take Intersectar with an interval that covers 0.5..0.75 and a chord crossing at w = 0.5. The present line computes 0.5 + 0.5 * 0.25 and sets u to 0.625, and paramAt(*this, 0.5) evaluates the same expression to the same 0.625. When a chord misses, the conditional still yields -1, because the test stays in Intersectar and only its first result changes form. Subdividir on the same interval gets tm = 0.5 + 0.25 / 2 today, which is also 0.625, and paramAt(*this, 0.5) returns that value.

For TallarExtrem, suppose this chord runs from (0, 0) to (4, 0) over 0..0.5, the other chord runs from (1, 1) to (3, 1) over 0.5..1, and atStart is 1. Projecting (0, 0) on the other chord gives w = -0.5, which InParam rejects. Projecting (1, 1) on this chord gives w = 0.25, so dist is 1, u is 0.125 and v is 0.5. With the helpers, distanceQ compares (1, 1) with the foot (1, 0), paramAt(*this, 0.25) gives 0.125 and endParam(other, 1) gives 0.5, so the outcome is the same.

In the perpendicular search the point on this chord is computed twice today, once to raise the perpendicular and once more for the distance. I will keep it in a local named from, so that both uses visibly refer to the same point. This does not alter any value, since both calls have the same arguments. The opening comment of the unnamed namespace already says that the interval methods turn chord crossings into curve parameters, and it should now point to paramAt as the place where that happens.

The signatures of all three methods stay as they are, so the call to TallarExtrem in the Bezier intersection code and the call to Subdividir in the interval tests compile and behave as before. No existing expectation needs to move. If I wanted a test to pin this down, it would be the TallarExtrem example above, plus the same pair of chords with the two intervals swapped, so that both projection cases are covered. It would compare u, v and dist with their exact values, because a mixed-up interval in the conversion would show there first.

@@ -16,14 +16,45 @@
 // Narrows down where two Bezier curves meet by halving parameter intervals. A curve is first cut
 // into starting intervals; each pass then marks the intervals that overlap one of the other list,
 // halves them and drops the rest. Survivors can be grouped into clusters or followed as tangency
-// runs, and the interval methods turn chord crossings into curve parameters. At the end the cut
-// pieces are made to meet at the recorded points. The lists must stay in curve order, since
-// neighbours are found by index.
+// runs, and the interval methods turn chord crossings into curve parameters, always through
+// paramAt. At the end the cut pieces are made to meet at the recorded points. The lists must stay
+// in curve order, since neighbours are found by index.
 TSegment chordOf(const TIntervalBezier& i)
 {
     TSegment s;
     s.Init(i.P0, i.P3);
     return s;
+}
+
+// The point at the fraction w along a segment: 0 gives its start and 1 its end.
+TPunt pointAt(const TSegment& s, double w)
+{
+    return TPunt(s.p.x + w * s.v.x, s.p.y + w * s.v.y);
+}
+
+double distanceQ(TPunt a, TPunt b)
+{
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The curve parameter at the fraction w of an interval's range: w = 0.5 on 0.5..0.75 gives 0.625.
+// For a fraction measured along the chord this is an approximation, which improves as the
+// interval gets shorter and flatter.
+double paramAt(const TIntervalBezier& i, double w)
+{
+    return i.t0 + w * (i.t1 - i.t0);
+}
+
+// The curve point at the chosen end of an interval.
+TPunt endPoint(const TIntervalBezier& i, int atStart)
+{
+    return atStart ? i.P0 : i.P3;
+}
+
+// The parameter at that end, as stored: paramAt(i, 1) may differ from t1 in the last bit.
+double endParam(const TIntervalBezier& i, int atStart)
+{
+    return atStart ? i.t0 : i.t1;
 }
 
 bool overlap(const TIntervalBezier& a, const TIntervalBezier& b)
@@ -109,7 +140,7 @@
     TBezier(P0, P1, P2, P3).Dividir(a, b);
     // The curve is split at its middle, so the parameter range is too: 0.5..0.75 becomes
     // 0.5..0.625 and 0.625..0.75.
-    const double tm = t0 + (t1 - t0) / 2;
+    const double tm = paramAt(*this, 0.5);
     const int k = number;
     // Interval 3 gives 7 and then 6, so the two halves of an interval differ by one, which
     // GenerarClusters relies on to see neighbours.
@@ -121,11 +152,9 @@
 {
     const TSegment mine = chordOf(*this), theirs = chordOf(other);
     double w = 0;
-    // The fraction along the chord is carried over linearly to the parameter range: w = 0.5 on
-    // 0.5..0.75 gives 0.625. This is an approximation that improves as the interval gets shorter
-    // and flatter.
-    u = mine.Interseccio(theirs, w, 0, 1) ? t0 + w * (t1 - t0) : -1;
-    v = theirs.Interseccio(mine, w, 0, 1) ? other.t0 + w * (other.t1 - other.t0) : -1;
+    // Each chord has its own fraction w, so each parameter needs its own crossing test.
+    u = mine.Interseccio(theirs, w, 0, 1) ? paramAt(*this, w) : -1;
+    v = theirs.Interseccio(mine, w, 0, 1) ? paramAt(other, w) : -1;
 }
 
 // Tries three ways in turn: this end projected on the other chord, the other end projected on this
@@ -135,26 +164,20 @@
 {
     u = v = dist = -1;
     const TSegment s1 = chordOf(*this), s2 = chordOf(other);
-    const TPunt mine = atStart ? P0 : P3, theirs = atStart ? other.P0 : other.P3;
-    auto foot = [](const TSegment& s, double w) {
-        return TPunt(s.p.x + w * s.v.x, s.p.y + w * s.v.y);
-    };
-    // Squared distance, and dist is handed back in this form.
-    auto distQ = [](TPunt a, TPunt b) {
-        return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
-    };
+    const TPunt mine = endPoint(*this, atStart), theirs = endPoint(other, atStart);
+    // dist is handed back as a squared distance.
     double w = s2.Projeccio(mine);
     if (InParam(w)) {
-        dist = distQ(mine, foot(s2, w));
-        v = other.t0 + w * (other.t1 - other.t0);
-        u = atStart ? t0 : t1;
+        dist = distanceQ(mine, pointAt(s2, w));
+        v = paramAt(other, w);
+        u = endParam(*this, atStart);
         return 0;
     }
     w = s1.Projeccio(theirs);
     if (InParam(w)) {
-        dist = distQ(theirs, foot(s1, w));
-        u = t0 + w * (t1 - t0);
-        v = atStart ? other.t0 : other.t1;
+        dist = distanceQ(theirs, pointAt(s1, w));
+        u = paramAt(*this, w);
+        v = endParam(other, atStart);
         return 0;
     }
     // Steps inward from the chosen end in hundredths of the chord, so the match nearest that end
@@ -164,11 +187,12 @@
         if (s > kParamMax || s < kParamMin)
             break;
         TRecta across;
-        s1.CrearPerpendicular(foot(s1, s), 1, across);
+        const TPunt from = pointAt(s1, s);
+        s1.CrearPerpendicular(from, 1, across);
         if (s2.Interseccio(across, w, 0)) {
-            v = other.t0 + w * (other.t1 - other.t0);
-            u = t0 + s * (t1 - t0);
-            dist = distQ(foot(s1, s), foot(s2, w));
+            v = paramAt(other, w);
+            u = paramAt(*this, s);
+            dist = distanceQ(from, pointAt(s2, w));
             return 0;
         }
     }
